Deleting jobs from the job list only works one row at a time. Each press of a row's 삭제 button ends in its own message box, and each successful deletion reloads the list, so clearing out several jobs is slow. Let the user select rows and press the Delete key to delete those jobs together. Ask once beforehand, then give one summary naming the job ids that were deleted, refused because they are still being recognised, not found, or left undone. If the gateway stops answering, don't keep trying the rest. Mention the key on the 삭제 column header. The row button must behave as it does now.

Today a deletion starts from one row. bt_del takes a row number, reads the serial from that row, runs one background call and shows one box with the outcome. When the outcome is the success text, it calls tablere(0, 0), which reloads the page and selects row 0. Nothing in this flow accepts more than one job.

That makes clearing several jobs tedious. Suppose the user wants to remove serials 43, 42 and 41, and 42 is still being recognised. Under the present lines this takes three button presses and three boxes: the success text for 43, the refusal "해독 중인 자료는 삭제가 불가능 합니다." for 42, and the success text again for 41. The two successes each trigger a reload, and each reload moves the selection back to row 0.

The class already has what a batch needs. selected_jobs() returns the jobs of the selected rows, and each ListedJob carries its serial and file name. What is missing is a trigger and a deletion step that can run repeatedly without a message box in between. The step exists, but it sits inside the lambda in bt_del, where nothing else can call it.

So I move the gateway part out of bt_del into a function that deletes one job given its owner and serial. The sequence stays the same: look up the job, refuse it while its kind is 해독중 or 이미지해독, remove the stored result if there is a pdfid, then mark the row as deleted. A failure to remove the stored result is still logged and still does not stop the marking.

The present lambda returns a QString, and the result handler compares that text with "정상적으로 삭제 되었습니다." to decide whether to reload. The comment there admits that both strings have to match exactly. A batch cannot sensibly sort jobs by comparing sentences, so the shared step returns an enum. A small function turns the enum back into the existing texts for bt_del, and the reload decision becomes a plain comparison with DeleteEnd::Deleted.

The enum separates two cases that share one text today. An unusable lookup answer and an empty lookup result both say "삭제 대상을 찾지 못 했습니다.", and the button keeps that sentence for both. For a batch they mean different things: an empty array is about one job, whereas no usable answer suggests that the next job will probably fare no better.

That difference drives the stopping rule. Once a lookup gives no usable answer, or the final UPDATE fails, the batch sends nothing more and counts the remaining serials as undone. Gateway calls have a default timeout of 5 seconds, so trying all 15 rows of a page against a dead gateway would take more than a minute of waiting. The owner also waits for its running calls when it is destroyed, so a long hopeless batch could delay closing the window as well.

Looping over bt_del for each selected row would be shorter, but it is the wrong tool. Each call starts its own thread and shows its own box, and the first success reloads the table while the others are still running. The user would get the same pile of boxes, only in an unpredictable order. One background call that walks the serials in sequence gives one result and at most one reload.

I also leave the meaning of the row button alone. Making it act on the whole selection would need no new key, but a button inside a row reads as being about that row, and bt_del(row) is a public function that names a single row. The Delete key on the table is the conventional gesture for a selection. Since a key gives no visible hint, the 삭제 header gets a tooltip that mentions it.

The key needs some care because file names are edited in place in this table. I create the shortcut on table_ with Qt::WidgetShortcut, so it fires only when the table itself has the focus. While a cell editor is open, the editor has the focus and Delete keeps removing characters. Auto-repeat is switched off, so holding the key does not trigger the action again.

A key is easier to hit by accident than a button, and here it can affect a whole page, so the batch asks first, with 취소 as the default button. The owner, the mode and the serials are all copied before the question appears. If a reload replaces the rows while the box is open, the answer still applies to the jobs the user had selected, because no row number is used afterwards.

Rows already named 삭제자료 are left out before the question, and the count in it covers only the remaining jobs. If nothing remains, the user sees the same "이미 삭제된 자료입니다." that the button gives. With nothing selected, the key does nothing. A second batch on the same rows before the reload would repeat the deletion, which is harmless: delete_stored_result counts an absent result as success, and marking the row again writes the same values.

With 43, 42 and 41 selected from top to bottom, the new flow asks "선택한 작업 3건을 삭제할까요?" once and then shows two lines: "삭제됨 2건 (작업id 43, 41)" and "해독 중이라 삭제 불가 1건 (작업id 42)". If the lookup of 42 gets no answer instead, the lines are "삭제됨 1건 (작업id 43)" and "처리하지 못함 2건 (작업id 42, 41)", and 41 is never sent. In both cases something was deleted, so the list reloads once. I list serials rather than file names because they are short, unique and shown in the 작업id column.

Tests should pin down four things: cancelling sends no deletion, a mixed selection yields one summary with the right ids, a gateway that fails midway receives no statement for the later serials, and a batch with no deletion does not reload. The existing expectations for bt_del should hold unchanged, since its texts, its box title and its reload on success remain as they are. The header needs no new declaration, because the batch works through the public selected_jobs() and tablere() plus the BackgroundCalls object passed in from the constructor.

@@ -4,7 +4,8 @@
  * answer fill turns into the table and shown_. A gateway call works on copied values in one
  * function, and a second one takes its result to the widgets. tup_ is 0 while a page loads, so
  * that cell changes made by fill are not written back as edits; reload_generation_ drops answers
- * overtaken by a later reload.
+ * overtaken by a later reload. A row's delete button and the Delete key, which takes all selected
+ * rows, both go through delete_job.
  */
 #include "jobs/job_list.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -70,6 +72,115 @@
 std::string user_id() { return session().id; }
 long long member() { return session().고유번호; }
 
+// Whose job a deletion looks for, and in which mode's list. Copied on the window's thread before
+// the gateway call starts.
+struct JobOwner {
+  bool lite;
+  std::string uid;
+  long long number;
+};
+
+JobOwner current_owner() { return {is_lite_mode, user_id(), member()}; }
+
+// How the deletion of one job ended. NoAnswer: the lookup gave nothing usable; NotMarked: the
+// job's row could not be updated.
+enum class DeleteEnd { Deleted, Recognising, Missing, NoAnswer, NotMarked };
+
+// Runs off the window's thread. The kind and pdfid are read fresh, as the list may be out of date.
+DeleteEnd delete_job(const JobOwner& owner, long long serial) {
+  auto found = mysqll(owner.lite ? sql::kJobForDeleteLite : sql::kJobForDelete, {owner.uid, owner.number, serial});
+  if (!found || !found->is_array()) return DeleteEnd::NoAnswer;
+  if (found->empty()) return DeleteEnd::Missing;
+  const QString kind = text_of((*found)[0], "작업종류");
+  if (kind == u("해독중") || kind == u("이미지해독")) return DeleteEnd::Recognising;
+  const std::string pdfid = text_of((*found)[0], "pdfid").toStdString();
+  if (!pdfid.empty()) {
+    // A failure here is logged and the row is still marked as deleted, so the deletion does not
+    // depend on removing the stored result.
+    const std::string failure = delete_stored_result(*service_settings(), pdfid);
+    if (!failure.empty()) log_error("SFTP 삭제 오류: " + failure);
+  }
+  return mysqll(sql::kMarkJobDeleted, {serial}) ? DeleteEnd::Deleted : DeleteEnd::NotMarked;
+}
+
+// What the user reads after deleting a single job.
+QString delete_text(DeleteEnd end) {
+  switch (end) {
+    case DeleteEnd::Deleted: return u("정상적으로 삭제 되었습니다.");
+    case DeleteEnd::Recognising: return u("해독 중인 자료는 삭제가 불가능 합니다.");
+    case DeleteEnd::Missing:
+    case DeleteEnd::NoAnswer: return u("삭제 대상을 찾지 못 했습니다.");
+    case DeleteEnd::NotMarked: break;
+  }
+  return u("삭제하지 못했습니다. 잠시 후 다시 시도해주세요.");
+}
+
+// The serials of a batch, sorted by how their deletion ended.
+struct DeleteReport {
+  QStringList deleted, recognising, missing, undone;
+};
+
+// Once the gateway fails, the remaining jobs are not sent any more: each would probably wait for
+// its own time-out. They count as undone.
+DeleteReport delete_batch(const JobOwner& owner, const std::vector<long long>& serials) {
+  DeleteReport report;
+  bool reachable = true;
+  for (long long serial : serials) {
+    const QString id = QString::number(serial);
+    switch (reachable ? delete_job(owner, serial) : DeleteEnd::NoAnswer) {
+      case DeleteEnd::Deleted: report.deleted << id; break;
+      case DeleteEnd::Recognising: report.recognising << id; break;
+      case DeleteEnd::Missing: report.missing << id; break;
+      case DeleteEnd::NoAnswer:
+      case DeleteEnd::NotMarked:
+        report.undone << id;
+        reachable = false;
+        break;
+    }
+  }
+  return report;
+}
+
+// One line for each kind of ending that occurred: "삭제됨 2건 (작업id 43, 41)".
+QString report_text(const DeleteReport& report) {
+  QStringList lines;
+  auto add = [&lines](const char* label, const QStringList& serials) {
+    if (serials.isEmpty()) return;
+    lines << u("%1 %2건 (작업id %3)").arg(u(label)).arg(serials.size()).arg(serials.join(", "));
+  };
+  add("삭제됨", report.deleted);
+  add("해독 중이라 삭제 불가", report.recognising);
+  add("찾지 못함", report.missing);
+  add("처리하지 못함", report.undone);
+  return lines.join("\n");
+}
+
+// Deletes the jobs of the selected rows after one question and reports on them in one box. The
+// serials are taken before the question, so a reload behind the box does not change what is deleted.
+void delete_selected(JobList& list, BackgroundCalls& calls, WindowClass& window) {
+  const JobOwner owner = current_owner();
+  const std::vector<ListedJob> selected = list.selected_jobs();
+  if (selected.empty()) return;
+  std::vector<long long> serials;
+  for (const ListedJob& job : selected)
+    if (job.file_name != u("삭제자료")) serials.push_back(job.serial);
+  if (serials.empty()) {
+    window.message(QMessageBox::Information, u("삭제 안내"), u("이미 삭제된 자료입니다."));
+    return;
+  }
+  QMessageBox box(QMessageBox::Question, u("삭제 확인"), u("선택한 작업 %1건을 삭제할까요?").arg(serials.size()),
+                  QMessageBox::NoButton, &window);
+  QPushButton* yes = box.addButton(u("삭제"), QMessageBox::AcceptRole);
+  box.setDefaultButton(box.addButton(u("취소"), QMessageBox::RejectRole));
+  window.show_box(box);
+  if (box.clickedButton() != yes) return;
+  calls.run<DeleteReport>([owner, serials] { return delete_batch(owner, serials); },
+                          [&list, &window](DeleteReport report) {
+                            window.message(QMessageBox::Information, u("삭제 안내"), report_text(report));
+                            if (!report.deleted.isEmpty()) list.tablere(0, 0);
+                          });
+}
+
 }  // namespace
 
 JobList::JobList(WindowClass& window, PdfIntake* intake) : QObject(&window), w_(window), intake_(intake) {
@@ -83,6 +194,11 @@
   table_->setColumnCount(kColumnCount);
   // The changed cell is not passed on; write_back reads the table's current row instead.
   connect(table_, &QTableWidget::cellChanged, this, [this](int, int) { tablere(0, 1); });
+  // Only with the focus on the table itself: in an open cell editor the key belongs to the text.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  delete_key->setAutoRepeat(false);
+  connect(delete_key, &QShortcut::activated, this, [this] { delete_selected(*this, *calls_, w_); });
   auto on_click = [this](const char* name, std::function<void()> fn) {
     if (auto* b = w_.widget<QAbstractButton>(u(name))) connect(b, &QAbstractButton::clicked, this, [fn] { fn(); });
   };
@@ -151,6 +267,7 @@
   table_->setRowCount(static_cast<int>(rows.size()));
   table_->setColumnCount(kColumnCount);
   table_->setHorizontalHeaderLabels({u("종류"), u("파일명"), u("단"), u("페이지"), u("작업용량"), u("작업id"), u("작업"), u("삭제")});
+  table_->horizontalHeaderItem(kDelete)->setToolTip(u("여러 작업은 행을 선택한 뒤 Delete 키로 삭제할 수 있습니다."));
   const int widths[] = {20, 150, 20, 50, 60, 50, 50, 60};
   for (int c = 0; c < kColumnCount; ++c) table_->setColumnWidth(c, widths[c]);
   // The file name takes the room the list has beyond the fixed columns.
@@ -288,38 +405,19 @@
   QTableWidgetItem* name = table_->item(row, kName);
   QTableWidgetItem* id = table_->item(row, kSerial);
   if (!name || !id) return;
-  // Answered from the shown name without a gateway call; the kind and pdfid are read fresh below,
-  // as the list may be out of date.
+  // Answered from the shown name without a gateway call; delete_job reads the kind and pdfid fresh.
   if (name->text() == u("삭제자료")) {
     w_.message(QMessageBox::Information, u("삭제 안내"), u("이미 삭제된 자료입니다."));
     return;
   }
   const long long serial = id->text().toLongLong();
-  const bool lite = is_lite_mode;
-  const std::string uid = user_id();
-  const long long number = member();
-  calls_->run<QString>(
-      [=]() -> QString {
-        auto found = mysqll(lite ? sql::kJobForDeleteLite : sql::kJobForDelete, {uid, number, serial});
-        if (!found || !found->is_array() || found->empty()) return u("삭제 대상을 찾지 못 했습니다.");
-        const QString kind = text_of((*found)[0], "작업종류");
-        if (kind == u("해독중") || kind == u("이미지해독")) return u("해독 중인 자료는 삭제가 불가능 합니다.");
-        const std::string pdfid = text_of((*found)[0], "pdfid").toStdString();
-        if (!pdfid.empty()) {
-          // A failure here is logged and the row is still marked as deleted, so the deletion does
-          // not depend on removing the stored result.
-          const std::string failure = delete_stored_result(*service_settings(), pdfid);
-          if (!failure.empty()) log_error("SFTP 삭제 오류: " + failure);
-        }
-        if (!mysqll(sql::kMarkJobDeleted, {serial})) return u("삭제하지 못했습니다. 잠시 후 다시 시도해주세요.");
-        return u("정상적으로 삭제 되었습니다.");
-      },
-      [this](QString outcome) {
-        w_.message(QMessageBox::Information, u("삭제 안내"), outcome);
-        // The text doubles as the success flag, so it must match the one returned above exactly.
-        // The reload stays on the current page.
-        if (outcome == u("정상적으로 삭제 되었습니다.")) tablere(0, 0);
-      });
+  const JobOwner owner = current_owner();
+  calls_->run<DeleteEnd>([owner, serial] { return delete_job(owner, serial); },
+                         [this](DeleteEnd end) {
+                           w_.message(QMessageBox::Information, u("삭제 안내"), delete_text(end));
+                           // The reload stays on the current page.
+                           if (end == DeleteEnd::Deleted) tablere(0, 0);
+                         });
 }
 
 void JobList::prref() {
